Characters outside the Basic Multilingual Plane in a per-chapter M4A book have no test, though M4A stores tag text differently from MP3. Check that chapter titles and the album holding such characters read back as typed, both after a build and after Update Metadata.

`mutagenMp4` reports an MP4 file's title, sort title and track pair, but not its album. A per-chapter file carries the book's title as its album, so a test that wants mutagen's view of that text in an M4A has nothing to compare. There is also no check of emoji sequences or CJK Extension B in M4A chapters. MP4 text items are UTF-8, where such a character takes four bytes, while UTF-16 holds it as a surrogate pair. A correct MP3 result therefore says little about the M4A writers.

I extend the existing mutagen script with the `©alb` item under the key `alb`, falling back to an empty string as the title does. The other keys stay as they are, so code that reads `nam`, `sonm` or `trkn` gets the same values. I prefer a separate test to a format loop around MP3 checks, because ID3 versions, frames and ID3v1 have no counterpart in an M4A. The new test compares title and album in mutagen and in ffprobe, so a misreading in one reader cannot pass as the program's own behaviour.

With the album `Album 🎧 𠀀`, `mutagenMp4(path).value("alb").toString()` gives an empty string today, because the script prints no such key. With the album item included it gives `Album 🎧 𠀀` for a correctly tagged file. The chapter title `kFamily` is the stricter case: it has zero-width joiners and a skin-tone modifier, so a writer that drops either one fails the comparison even if each remaining emoji survives.

The build and the update probably write their tags through different code, so both results need the same checks. I build two chapters, check them, run `update` over the whole set with unchanged titles and metadata, and check again. I leave artist and genre out, since title and album already cover one text from the chapter and one from the book. The program itself needs no change.

@@ -62,7 +62,7 @@
     return runJson(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
 }
 
-// mutagen's reading of an MP4 file's title, sort title and track pair.
+// mutagen's reading of an MP4 file's title, album, sort title and track pair.
 QJsonObject mutagenMp4(const QString& path)
 {
     static const char* script = R"(
@@ -70,6 +70,7 @@
 from mutagen.mp4 import MP4
 t = MP4(sys.argv[1]).tags
 print(json.dumps({'nam': t.get('\xa9nam', [''])[0], 'sonm': t.get('sonm', [''])[0],
+                  'alb': t.get('\xa9alb', [''])[0],
                   'trkn': '%d/%d' % t['trkn'][0] if 'trkn' in t else ''}))
 )";
     return runJson(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
@@ -191,6 +192,31 @@
             const BookChecks::MediaInfo info = BookChecks::mediaInfo(files.at(i));
             EXPECT_EQ(info.general.value("Performer").toString(), metadata.author);
             EXPECT_EQ(exiftool(files.at(i)).value("Artist").toString(), metadata.author);
+        }
+    };
+    check("built");
+    update(wholeSet(files, titles), metadata);
+    check("updated");
+}
+
+// The same characters in an M4A book's chapter titles and album, which its
+// files hold as UTF-8, read as typed after the build and after an update.
+TEST_F(PerChapterTextRulesTest, M4aTextOutsideTheFirstPlaneReadsAsTypedAfterBuildAndUpdate)
+{
+    const QStringList titles{kFamily, kExtensionB};
+    BookMetadata metadata = sampleBook();
+    metadata.coverImageData.reset();
+    metadata.title = QStringLiteral("Album \U0001F3A7 \U00020000");
+    const QStringList files = buildPerChapter(work, titles, metadata, OutputFormat::m4a);
+    const auto check = [&](const char* road) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(std::string(road) + ", chapter " + std::to_string(i + 1));
+            const QJsonObject mp4 = mutagenMp4(files.at(i));
+            EXPECT_EQ(mp4.value("nam").toString(), titles.at(i));
+            EXPECT_EQ(mp4.value("alb").toString(), metadata.title);
+            const QJsonObject probed = BookChecks::probedFormatTags(files.at(i));
+            EXPECT_EQ(probed.value("title").toString(), titles.at(i));
+            EXPECT_EQ(probed.value("album").toString(), metadata.title);
         }
     };
     check("built");
